Preparing the input for the media bot allocation test computes a sine for every sample of a full second of tone, although the 1 kHz signal repeats exactly. Make this preparation cheaper, while the encoder still receives the same samples in every block.

The loop that prepares the input runs over 50 blocks of 320 samples and calls std::sin for each sample, which makes 16000 calls. At 16000 samples a second, a 1000 Hz tone has a period of 16 samples, and 320 is a multiple of 16. Every block therefore starts at the same phase, and the term block * 320.0 only adds whole turns to the angle. The loop keeps recomputing one short sequence.

I want to compute a single period and repeat it across a block, which needs 16 sine calls in total. Precomputing the whole second would keep all 16000 calls and only move them elsewhere. Building the block in a small helper also gives the periodicity argument a place to be written down, since reusing the block is only correct because 320 samples hold 20 whole periods.

The samples have to stay the same after truncation to int16_t. At sample 4 of block 0 the angle is a quarter turn and the value is 8000. At sample 4 of block 49 the angle is 980.25 turns, which gives 8000 again. The new code takes 8000 from the period for both. Sample 1 is about 3061.47 and truncates to 3061 either way. At sample 8 the sine is only rounding residue, so it truncates to 0 with either sign. The remaining values are not close enough to an integer for rounding in the larger angles to change the result.

frame.pIn is a writable pointer, and today pcm is refilled before each encode call. The processor probably works on its own buffer, but I don't want the test to depend on that, so each block is still copied fresh from the prepared tone. That copy is 640 bytes and involves no trigonometry. The existing assertions on packet count, allocations and the 1000 Hz tone should keep covering this, so no new check is needed.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A 20 ms block of a 1 kHz tone at 16 kHz. The tone repeats every 16 samples,
+// so the block holds 20 whole periods and can follow itself without a phase
+// jump: only one period is computed.
+std::vector<int16_t> ToneBlock() {
+  constexpr size_t kPeriod = 16;
+  std::vector<int16_t> tone(320);
+  for (size_t i = 0; i < kPeriod; ++i)
+    tone[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979323846 * i / kPeriod));
+  for (size_t i = kPeriod; i < tone.size(); ++i) tone[i] = tone[i - kPeriod];
+  return tone;
+}
+
 TEST(MediaBotAllocation, ReceivingAndPlayingAllocateNothingOnceRunning) {
   // A second of a 1 kHz tone in G.722.1 packets of 40 ms, made beforehand.
   AudioEncParam param;
@@ -28,11 +40,12 @@
   audio_filter::CAudioProcesser* enc = AudioProcesser_Create(false, &param, nullptr, 0, nullptr);
   ASSERT_NE(nullptr, enc);
   std::vector<std::vector<uint8_t>> packets;
-  std::vector<int16_t> pcm(320);
+  const std::vector<int16_t> tone = ToneBlock();
+  std::vector<int16_t> pcm(tone.size());
   std::vector<uint8_t> out(1024);
   for (int block = 0; block < 50; ++block) {
-    for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979323846 * 1000 * (block * 320.0 + i) / 16000));
+    // The encode call takes a writable input: each block gets fresh samples.
+    pcm = tone;
     AudioCodecFrame frame;
     frame.pIn = reinterpret_cast<uint8_t*>(pcm.data());
     frame.nInLen = 640;
